The password-change dialog tests cover an answer on the first attempt, or errors on all four attempts. They do not cover an answer that comes after some errors, or a member who confirms again in the dialog that a network failure left open. We need both cases covered for a successful change, and the late answer for a refusal too. The tests should also pin down the pauses between attempts, the outcome the dialog reports, and what the profile and both remembered passwords hold afterwards. A retry bug could otherwise lose a member's new password unnoticed.

The service's answer to a password change goes through a retry loop: up to four attempts, 100 ms apart, as `PasswordChange` documents with `kAttempts` and `kRetryPauseMs`. "Error" means try again, "ModifySuccess" means the password is changed, and any other reply means refused. The dialog tests should exercise that loop, because its result decides what the member sees and which password the client remembers.

At present they touch only its ends. The failure test expects one network notice, four requests, a visible dialog and an unchanged `profile_.password`. The success test expects exactly one request for its first change. Neither shows a submission that starts with an error and then gets a real answer, which is the situation the retries exist for.

A fault there would be costly and easy to miss. Suppose the loop handled "ModifySuccess" properly on the first attempt but dropped it on a later one. The service would then hold the new password while the profile and the settings file kept the old one. The checks in the failure test would still pass, and so would those in the success test.

The fake transport already supports what I need. Scripted replies are consumed in order and the last one repeats, so one script can hold a few errors followed by the deciding answer. The repetition also helps: if the loop kept asking after an answer on the second attempt, the same answer would come back and the request count would rise above two.

I use a data-driven test with two columns, the number of errors and whether the change succeeds. Four rows cover an answer on the second attempt and on the last one, each as a success and as a refusal. Separate functions would repeat the same body four times, and a loop inside one function would carry messages and requests from one pass to the next. Qt Test calls `init()` for each row, so each starts clean.

Take the row with one error and a success. The replies are "Error" and then "ModifySuccess". I expect two requests, `LastOutcome()` equal to `Changed`, the success notice, a hidden dialog, and fresh999 in the profile and in both settings sections. With the present tests, no script produces that sequence, so nothing is asserted about it. In the row with three errors and "PassError", I expect four requests, `Refused`, no notice and demo123 still in the profile.

The second missing case is the dialog that stays open after a network failure. It stays so that the member can try again, but the failure test stops once it has checked that the dialog is visible. I script five errors and then a success. The first confirmation uses four errors and must leave the dialog open with nothing stored. The second meets the fifth error and then the success, which makes six requests in total. A loop that did not start its count afresh would fail here.

That test goes through `Enter` both times, so it sets all three edits again before clicking. I do not know from these tests whether the dialog keeps the typed text after a failure, so I make no claim about it. What I pin down is that the button still works and that the second submission gets its own attempts.

The pauses need care. The documentation says four attempts 100 ms apart, which gives three gaps, but it does not say whether a pause also follows the last failed attempt. So I check that there are at least as many pauses as gaps and that each one lasts `kRetryPauseMs`. An exact count would turn an unstated detail into a requirement.

Reading the pauses exposes a small weakness in `init()`. It replaces `transport_` and clears `messages_`, but it leaves `clock_` alone, so `sleeps` accumulates over the whole run. That is harmless while the tests here ignore the clock, but a check for at least three pauses could then pass on pauses left by an earlier test. I therefore reset the clock alongside the transport and mention it in the comment above `init()`.

For storage I want one value that covers the profile and both settings sections. The refused test reads only the "UserInfo" section with a "none" default, so a stray write to "Setting" would go unnoticed there. A helper that joins the three passwords into one string lets `QCOMPARE` print all of them when something differs. After a change it gives "fresh999 fresh999 fresh999", and after a refusal or a failure it gives "demo123 none none". The default has to be Base64 text, because the helper decodes whatever it reads.

Each attempt should also carry the same change. I compare the path of each request with `PasswordChange::RequestPath` for member 57, fresh999 and demo123, which catches a retry that swaps the passwords or loses one of them. That predicate is true for an empty list, so I compare the number of requests first wherever I use it. The new scripts use the prefix "/", which matches any path, so a wrong path shows up in that comparison and not as a missing reply.

`LastOutcome()` deserves checks in the existing tests as well. Its initial value is `NetworkFailed`, so checking it only after a failure would prove little; the checks for `Changed` and `Refused` show that it is really set. I use `QVERIFY` with `==`, since the enum probably has no printable form for `QCOMPARE`. The refused test also gains a count of one request, because a refusal is an answer and should not be retried.

All the existing checks stay as they are, including the ones the storage helper partly repeats, because they state the simple cases directly. I leave out a service that returns an empty body, which the documentation treats like "Error"; it would be a separate case. The tests need the `PasswordChange` header by name now, together with `<algorithm>` for the two predicates and the string and vector headers.

@@ -1,13 +1,18 @@
 // The password-change dialog offscreen: opening state, a refusal clearing and
 // focusing its edit, a successful change and the change after it, a refused
-// change closing without a word.
+// change closing without a word, error replies followed by an answer, and a
+// second try from the dialog that a network failure left open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/account/PasswordChange.h"
 #include "core/account/UserProfile.h"
 #include "core/net/Codecs.h"
 #include "core/prefs/ProfileFile.h"
@@ -52,12 +57,41 @@
         Edit(d, "confirmEdit")->setText(confirm);
         d->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     }
+    // Scripts `errors` error replies and then `answer`, which repeats; "/" matches any path.
+    void ScriptErrorsThen(int errors, const char* answer) {
+        std::vector<std::string> replies(std::size_t(errors), StatusReply("Error"));
+        replies.push_back(StatusReply(answer));
+        transport_.Script("/", replies);
+    }
+    // Whether each request so far asks for the change from demo123 to fresh999. True for no
+    // request at all, so compare the count first.
+    bool EveryRequestIsTheChange() const {
+        const std::string path = PasswordChange::RequestPath(57, "fresh999", "demo123");
+        return std::all_of(transport_.requests.begin(), transport_.requests.end(),
+                           [&path](const FakeTransport::Request& r) { return r.path == path; });
+    }
+    // Whether there were at least `gaps` pauses, each of the documented length. A pause after the
+    // last failed attempt is neither required nor forbidden.
+    bool PausedAtLeast(std::size_t gaps) const {
+        return clock_.sleeps.size() >= gaps &&
+               std::all_of(clock_.sleeps.begin(), clock_.sleeps.end(),
+                           [](std::int64_t ms) { return ms == PasswordChange::kRetryPauseMs; });
+    }
+    // The passwords of the profile, "UserInfo" and "Setting", separated by blanks; "none" stands
+    // for a key missing from the settings file.
+    std::string StoredPasswords() const {
+        const std::string absent = Base64EncodeText("none");
+        return profile_.password + " " +
+               Base64DecodeText(settings_->Read("UserInfo", "passwordtarvocom", absent)) + " " +
+               Base64DecodeText(settings_->Read("Setting", "passwordtarvocom", absent));
+    }
 
 private slots:
-    // Runs before every test, so requests, messages, the settings file and the profile never leak
-    // between tests.
+    // Runs before every test and every data row, so requests, pauses, messages, the settings file
+    // and the profile never leak between tests.
     void init() {
         transport_ = FakeTransport();
+        clock_ = FakeClock();
         messages_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         settings_ = std::make_unique<ProfileFile>(dir_->filePath(QStringLiteral("Cfg.dat")).toStdString());
@@ -102,6 +136,7 @@
             auto d = Make();
             Enter(d.get(), QStringLiteral("demo123"), QStringLiteral("fresh999"), QStringLiteral("fresh999"));
             QCOMPARE(messages_, QStringList{QStringLiteral("您的密码已成功修改,请牢记您的新密码!")});
+            QVERIFY(d->LastOutcome() == PasswordChange::Outcome::Changed);
             QCOMPARE(d->result(), int(QDialog::Accepted));
         }
         QCOMPARE(transport_.requests.size(), std::size_t(1));
@@ -136,6 +171,9 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(profile_.password, std::string("demo123"));
         QCOMPARE(settings_->Read("UserInfo", "passwordtarvocom", "none"), std::string("none"));
+        QCOMPARE(StoredPasswords(), std::string("demo123 none none"));
+        QCOMPARE(transport_.requests.size(), std::size_t(1));
+        QVERIFY(d->LastOutcome() == PasswordChange::Outcome::Refused);
     }
 
     // An error reply leaves the dialog open with one network notice, after four requests in total,
@@ -148,6 +186,59 @@
         QCOMPARE(transport_.requests.size(), std::size_t(4));
         QVERIFY(d->isVisible());
         QCOMPARE(profile_.password, std::string("demo123"));
+        QCOMPARE(StoredPasswords(), std::string("demo123 none none"));
+        QVERIFY(EveryRequestIsTheChange());
+        QVERIFY(PausedAtLeast(3));
+        QVERIFY(d->LastOutcome() == PasswordChange::Outcome::NetworkFailed);
+    }
+
+    // One or three error replies come first; the answer after them decides just as it does on the
+    // first attempt, and no request follows it.
+    void anAnswerAfterErrorsDecides_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed on the second attempt") << 1 << true;
+        QTest::newRow("changed on the last attempt") << 3 << true;
+        QTest::newRow("refused on the second attempt") << 1 << false;
+        QTest::newRow("refused on the last attempt") << 3 << false;
+    }
+    void anAnswerAfterErrorsDecides() {
+        QFETCH(int, errors);
+        QFETCH(bool, changed);
+        ScriptErrorsThen(errors, changed ? "ModifySuccess" : "PassError");
+        auto d = Make();
+        Enter(d.get(), QStringLiteral("demo123"), QStringLiteral("fresh999"), QStringLiteral("fresh999"));
+        QCOMPARE(transport_.requests.size(), std::size_t(errors + 1));
+        QVERIFY(EveryRequestIsTheChange());
+        QVERIFY(PausedAtLeast(std::size_t(errors)));
+        QVERIFY(d->LastOutcome() ==
+                (changed ? PasswordChange::Outcome::Changed : PasswordChange::Outcome::Refused));
+        QCOMPARE(messages_,
+                 changed ? QStringList{QString::fromUtf8(PasswordChange::kMsgChanged)} : QStringList());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredPasswords(), std::string(changed ? "fresh999 fresh999 fresh999" : "demo123 none none"));
+    }
+
+    // The first confirmation uses up four error replies and leaves the dialog open. Confirming
+    // again there starts a new round of attempts, which meets the fifth error and then the success.
+    void confirmingAgainAfterAFailureStartsOver() {
+        ScriptErrorsThen(5, "ModifySuccess");
+        auto d = Make();
+        Enter(d.get(), QStringLiteral("demo123"), QStringLiteral("fresh999"), QStringLiteral("fresh999"));
+        QCOMPARE(transport_.requests.size(), std::size_t(4));
+        QVERIFY(d->LastOutcome() == PasswordChange::Outcome::NetworkFailed);
+        QVERIFY(d->isVisible());
+        QCOMPARE(StoredPasswords(), std::string("demo123 none none"));
+
+        messages_.clear();
+        Enter(d.get(), QStringLiteral("demo123"), QStringLiteral("fresh999"), QStringLiteral("fresh999"));
+        QCOMPARE(transport_.requests.size(), std::size_t(6));
+        QVERIFY(EveryRequestIsTheChange());
+        QVERIFY(d->LastOutcome() == PasswordChange::Outcome::Changed);
+        QCOMPARE(messages_, QStringList{QString::fromUtf8(PasswordChange::kMsgChanged)});
+        QVERIFY(!d->isVisible());
+        QCOMPARE(StoredPasswords(), std::string("fresh999 fresh999 fresh999"));
     }
 };
 
